The device-list tests make every move and every OK on the first tab, because only kind 1 has more than one device in their list. A dialog that ignored the tab it was given when moving or committing would therefore still pass. Please make the tests exercise moves and OK on the second tab as well. They should check that a tab's first and last rows stay put even when another kind's device stands next to them in the list. They should also check that OK pressed on the second tab keeps what was done on the first, as one undoable step.

The fixture builds a list of five devices with kinds 1, 2, 1, 3, 1, named A to E. Only kind 1 occurs more than once, so tab 0 has the rows A, C and E, tab 1 has B alone, tab 2 has D alone and tab 3 is empty. A move needs two rows to exchange, so this list allows a successful move on the first tab and on no other.

The tests follow from that. The step table in the move test has no tab column, and its loop passes a literal 0 to both MoveUp and MoveDown. The move in the test about stored checks is on tab 0, and so are the move and the Commit in the undo test. Store is called once with tab 1, so that one function is already checked away from the first tab.

The weakness is that the tab argument of MoveUp, MoveDown and Commit is never shown to matter. If one of them used tab 0 whatever it was given, all present expectations would still hold, because 0 is always what they pass. In the dialog, that mistake would reorder or hide devices of a kind the engineer is not even looking at.

There is a second gap at the ends of a tab. E is both the last row of tab 0 and the last device of the whole list, and A is the first of both. The steps that expect -1 there cannot tell a limit taken from the tab's rows from a move that simply finds no neighbour in the list. To separate the two, a tab's end row has to have a device of another kind beside it.

One more device settles both points. I append F, of kind 2 and shown, so the kinds become 1, 2, 1, 3, 1, 2. Tab 1 then has the rows B and F, at list positions 1 and 5, with devices of other kinds between them. E now has F after it in the list without being able to exchange with it, and B already has A before it.

I considered a separate fixture with its own list for the second tab. It would leave the present strings alone, but it would repeat the record setup, and the two tabs would never be edited in the same working copy. The interesting mistakes are those where work on one tab disturbs another, so one shared list is better. The price is that each expected order gains an F1 at its end, or an F elsewhere after a move.

Appending at the end is deliberate. Putting the new device in the middle would shift the positions that Texts prints for tab 0, such as C at 2 and E at 4, and I would have to work those out again. With F last, A to E keep their positions, and the first tab's rows in the display test still read "A0+C2+E4-". Only the second tab's text changes there, from "B1+" to "B1+F5+".

In the move test, each step now names its tab, and the checks become one vector per tab. They must still equal the stored flags before each step, because a move stores the checks it is given and the order string should show the move alone. The flags on tab 0 are true, true, false until the last step, both rows of tab 1 are shown throughout, D is shown, and tab 3 has no checks.

Take the step that moves row 0 of tab 1 down, starting from "C1 B1 A1 D1 E0 F1". The correct outcome is row 1 and the order "C1 F1 A1 D1 E0 B1". A MoveDown that always worked on tab 0 would also return 1, but it would exchange C and A and give "A1 B1 C1 D1 E0 F1". The returned row alone would not reveal this, so it matters that the step compares the order too. The present table has no step where the two behaviours differ.

The refused moves get the same treatment. On tab 1, moving B up and moving F down must return -1 and leave the order as it was. On tab 2, D is the only row, so both directions must be refused, and tab 3 has no row to move at all. The existing refusals on tab 0 stay in the table, and the one for row 2 now also says that E does not exchange with F. I also put the tab into the failure messages, since a row number alone does not tell which tab a step is on.

The test about stored checks grows in the same direction. After storing false, true on tab 1, the rows read "B1-F5+", and they must still read so after the move on tab 0. Then a move on tab 1 passes true, false, which is the reverse of what is stored. Moving row 1 up must give "F1-B5+", which shows that the checks go to the rows as they stood before the exchange. Tab 0 must keep "C0+A2+E4-".

The undo test keeps its structure and its checks, with F1 at the end of each order. Beside it I want a session that ends on the second tab. It moves A down on tab 0, stores true, false, true there, moves F up on tab 1 and commits tab 1 with false, true. The result must be "C1 F0 A0 D1 E1 B1" in the document and in the copy the view holds. A Commit that stored its checks on tab 0 would hide C and show A instead, so that string exposes it.

That session must still reach the view as a single update, and one Undo must bring back "A1 B1 C1 D1 E0 F1", with both moves and all check changes gone together. Redo must bring the edited order back. I use EXPECT_EQ rather than an assertion for the count of updates, because nothing after it indexes the received updates, and a failure should still reach the line that takes the local view out of the document.

These expectations rest on the declared behaviour of CModeViewDevices: rows come in device-list order, a move stores its checks first and exchanges two devices of the tab, and Commit stores the checks of the tab shown before it submits the copy. The program itself needs no change. The comments that describe the list, the record with i = 4 and the last step's starting order mention the old list, so they have to be brought into line with F.

@@ -127,16 +127,17 @@
   EXPECT_EQ(options.waveFolder, "/waves/common");
 }
 
-// A device list of kinds 1, 2, 1, 3, 1 named A to E, E hidden.
+// A device list of kinds 1, 2, 1, 3, 1, 2 named A to F, E hidden. Kinds 1 and 2 both have devices
+// to exchange, so a move or an OK that works on the first tab whatever tab it is given shows.
 class ModeViewTest : public DocTest {
  protected:
-  // Long value 0 of a record holds its kind and long value 1 its display flag. The last record, i
-  // = 4, becomes E with number 5, kind 1 and flag 0.
+  // Long value 0 of a record holds its kind and long value 1 its display flag. The record i = 4
+  // becomes E with number 5, kind 1 and flag 0.
   ModeViewTest() {
     doc = NewDoc();
     CData2Ext* list = CreateCData2Ext();
-    const int kinds[] = {1, 2, 1, 3, 1};
-    for (int i = 0; i < 5; ++i) {
+    const int kinds[] = {1, 2, 1, 3, 1, 2};
+    for (int i = 0; i < 6; ++i) {
       CData2* record = AddCData2ExtDataType3(list, 0, 3, 0);
       SetCData2Name(record, std::string(1, static_cast<char>('A' + i)).c_str());
       SetCData2No(record, i + 1);
@@ -171,7 +172,7 @@
   CModeViewDevices devices(doc.get());
   // Tab 0 shows kind 1, tab 1 kind 2 and so on; no device has kind 4, so the fourth tab is empty.
   EXPECT_EQ(Texts(devices.Rows(0)), "A0+C2+E4-");
-  EXPECT_EQ(Texts(devices.Rows(1)), "B1+");
+  EXPECT_EQ(Texts(devices.Rows(1)), "B1+F5+");
   EXPECT_EQ(Texts(devices.Rows(2)), "D3+");
   EXPECT_TRUE(devices.Rows(3).empty());
   EXPECT_EQ(CModeViewDevices::TabTexts()[3], std::string("D-Tri追加モデル"));
@@ -179,41 +180,55 @@
 
 TEST_F(ModeViewTest, MovesExchangeOnlyTheTwoDevicesOfTheTab) {
   CModeViewDevices devices(doc.get());
-  // By row, not by device. These match the rows' flags before every step, so storing them changes
-  // nothing and only the moves show in the order.
-  const std::vector<bool> checks = {true, true, false};
-  struct {
+  // By tab, then by row, not by device. These match the rows' flags before every step, so storing
+  // them changes nothing and only the moves show in the order.
+  const std::vector<bool> checks[] = {{true, true, false}, {true, true}, {true}, {}};
+  struct {
+    int tab;
     bool up;
     int selected;
     // The row the device lands on, or -1 when nothing moved.
     int result;
     const char* order;
   } steps[] = {
-      {true, 0, -1, "A1 B1 C1 D1 E0"},   // first row: nothing
-      {true, -1, -1, "A1 B1 C1 D1 E0"},  // no row
-      {false, 2, -1, "A1 B1 C1 D1 E0"},  // last row
-      {false, 5, -1, "A1 B1 C1 D1 E0"},  // past the rows
-      {true, 1, 0, "C1 B1 A1 D1 E0"},    // B stays between them
-      {false, 1, 2, "C1 B1 E0 D1 A1"},
-  };
-  // The steps share one working model and build on each other. The last starts from C B A D E,
-  // where rows 0 to 2 are C, A, E, so moving row 1 down exchanges A and E across D.
+      {0, true, 0, -1, "A1 B1 C1 D1 E0 F1"},   // first row: nothing
+      {0, true, -1, -1, "A1 B1 C1 D1 E0 F1"},  // no row
+      {0, false, 2, -1, "A1 B1 C1 D1 E0 F1"},  // last row, though F follows it in the list
+      {0, false, 5, -1, "A1 B1 C1 D1 E0 F1"},  // past the rows
+      {1, true, 0, -1, "A1 B1 C1 D1 E0 F1"},   // first row, though A precedes it in the list
+      {1, false, 1, -1, "A1 B1 C1 D1 E0 F1"},  // last row
+      {2, true, 0, -1, "A1 B1 C1 D1 E0 F1"},   // the only row, up and down
+      {2, false, 0, -1, "A1 B1 C1 D1 E0 F1"},
+      {3, false, 0, -1, "A1 B1 C1 D1 E0 F1"},  // a tab without rows
+      {0, true, 1, 0, "C1 B1 A1 D1 E0 F1"},    // B stays between them
+      {1, false, 0, 1, "C1 F1 A1 D1 E0 B1"},   // the first tab's devices stay
+      {1, true, 1, 0, "C1 B1 A1 D1 E0 F1"},    // and back
+      {0, false, 1, 2, "C1 B1 E0 D1 A1 F1"},
+  };
+  // The steps share one working model and build on each other. The last starts from C B A D E F,
+  // where rows 0 to 2 of tab 0 are C, A, E, so moving row 1 down exchanges A and E across D.
   for (const auto& s : steps) {
-    EXPECT_EQ(s.up ? devices.MoveUp(0, checks, s.selected) : devices.MoveDown(0, checks, s.selected), s.result)
-        << s.selected;
-    EXPECT_EQ(Order(devices.GetWorkingModel()), s.order) << s.selected;
-  }
-  EXPECT_EQ(Order(doc->GetModel()), "A1 B1 C1 D1 E0") << "the document waits for OK";
+    const std::vector<bool>& flags = checks[s.tab];
+    EXPECT_EQ(s.up ? devices.MoveUp(s.tab, flags, s.selected) : devices.MoveDown(s.tab, flags, s.selected), s.result)
+        << "tab " << s.tab << " row " << s.selected;
+    EXPECT_EQ(Order(devices.GetWorkingModel()), s.order) << "tab " << s.tab << " row " << s.selected;
+  }
+  EXPECT_EQ(Order(doc->GetModel()), "A1 B1 C1 D1 E0 F1") << "the document waits for OK";
 }
 
 TEST_F(ModeViewTest, ChecksStoredOnOneTabSurviveTheOthers) {
   CModeViewDevices devices(doc.get());
   devices.Store(0, {false, true, true});
-  devices.Store(1, {false});
+  devices.Store(1, {false, true});
   EXPECT_EQ(Texts(devices.Rows(0)), "A0-C2+E4+");
-  EXPECT_EQ(Texts(devices.Rows(1)), "B1-");
+  EXPECT_EQ(Texts(devices.Rows(1)), "B1-F5+");
   // A move stores the checks it is given first.
   EXPECT_EQ(devices.MoveDown(0, {true, true, false}, 0), 1);
+  EXPECT_EQ(Texts(devices.Rows(0)), "C0+A2+E4-");
+  EXPECT_EQ(Texts(devices.Rows(1)), "B1-F5+");
+  // On the second tab too: the checks are those of B and F as they stood before the exchange.
+  EXPECT_EQ(devices.MoveUp(1, {true, false}, 1), 0);
+  EXPECT_EQ(Texts(devices.Rows(1)), "F1-B5+");
   EXPECT_EQ(Texts(devices.Rows(0)), "C0+A2+E4-");
 }
 
@@ -230,17 +245,40 @@
     EXPECT_EQ(view.got[0].sender, &devices);
     EXPECT_EQ(view.got[0].kind, UPDATE_RELOAD);
   }
-  EXPECT_EQ(Order(doc->GetModel()), "C0 B1 A1 D1 E1");
-  EXPECT_EQ(Order(view.copy), "C0 B1 A1 D1 E1");
+  EXPECT_EQ(Order(doc->GetModel()), "C0 B1 A1 D1 E1 F1");
+  EXPECT_EQ(Order(view.copy), "C0 B1 A1 D1 E1 F1");
   EXPECT_TRUE(doc->IsModified());
   ASSERT_TRUE(doc->CanUndo());
   // One undo takes back the move and the checks together, after the dialog's object is gone.
   doc->Undo(nullptr);
-  EXPECT_EQ(Order(doc->GetModel()), "A1 B1 C1 D1 E0");
+  EXPECT_EQ(Order(doc->GetModel()), "A1 B1 C1 D1 E0 F1");
   doc->Redo(nullptr);
-  EXPECT_EQ(Order(doc->GetModel()), "C0 B1 A1 D1 E1");
+  EXPECT_EQ(Order(doc->GetModel()), "C0 B1 A1 D1 E1 F1");
   // The view is local while the document belongs to the fixture and outlives it, so it has to be
   // taken out here.
+  doc->RemoveView(&view);
+}
+
+TEST_F(ModeViewTest, OkOnTheSecondTabKeepsTheWorkOfTheFirst) {
+  doctest::SpyView view(doc->GetModel());
+  doc->AddView(&view);
+  {
+    CModeViewDevices devices(doc.get());
+    // The first tab becomes C, A, E with A hidden and E shown, as when the engineer leaves it.
+    EXPECT_EQ(devices.MoveDown(0, {true, true, false}, 0), 1);
+    devices.Store(0, {true, false, true});
+    EXPECT_EQ(devices.MoveUp(1, {true, true}, 1), 0);
+    // The checks are those of F and B, the rows of the tab shown; C and A keep theirs.
+    devices.Commit(1, {false, true});
+    EXPECT_EQ(view.got.size(), 1u);
+  }
+  EXPECT_EQ(Order(doc->GetModel()), "C1 F0 A0 D1 E1 B1");
+  EXPECT_EQ(Order(view.copy), "C1 F0 A0 D1 E1 B1");
+  // The work on both tabs is one edit.
+  doc->Undo(nullptr);
+  EXPECT_EQ(Order(doc->GetModel()), "A1 B1 C1 D1 E0 F1");
+  doc->Redo(nullptr);
+  EXPECT_EQ(Order(doc->GetModel()), "C1 F0 A0 D1 E1 B1");
   doc->RemoveView(&view);
 }
 
